When stderr does not take a log line, for example because it is redirected to a file on a full disk, the line disappears and the log shows no trace of the gap. An administrator who reads it later takes an incomplete log for a complete one. Once stderr accepts output again, the log should say in an ERROR line of its own how many lines were lost, since when, and what the first error was. A line that was cut off halfway must not run into the one after it. While writing succeeds, the output stays as it is.

Log ends with std::fprintf to stderr and then std::fflush, and it ignores both return values. If the write fails, Log returns exactly as it does after a success. The formatted line is a local string, so at that point nothing remains of it, not even the fact that it existed.

This matters because the log is what an administrator consults after something has gone wrong, and a full disk or a broken pipe is likely to coincide with other trouble. main.cpp sends the requests that the server did not carry out through Log, so a lost line can be the one that explains a failed request. A gap that nobody can see is worse than a gap with a label.

Take stderr redirected to a file on a full disk, with three lines logged from 13:12:04.123 on and a fourth after space has been freed. Today the three fprintf calls fail, their results are dropped, and the file continues with the fourth line alone. With the new code the fourth call first writes a line whose text is "log lines lost: 3, since 2026-12-07T13:12:04.123+0100, first error: No space left on device", and then the fourth line itself. The wording after "first error:" comes from the C++ library, so it can differ between platforms.

The failure cannot be reported when it happens, because the only channel for the report is the one that has just failed. I therefore keep a small record under g_mutex: a count, the time of the first lost line and its errno. The next call that finds a non-zero count tries the report before its own line, so the report normally stands where the gap is. Only a successful report clears the record. If the report fails too, the count carries on and a later call tries again.

I keep the first error and not the latest one, because the first is closest to the cause and belongs to the time in the same sentence. Keeping the lost lines themselves and replaying them would preserve more, but it needs a bound on memory and a rule for what to drop, and old timestamps would then appear late in the log. Retrying inside Log would hold g_mutex and stall every thread that logs. A count costs almost nothing and answers the question of whether the log is complete.

The report goes out at LogLevel::Error. The record contains only lines that passed LogEnabled, so an administrator who runs at the error level should hear of the loss as well, and a Warning there would break the promise that nothing less important than the chosen level is written. Error is the first enumerator, so it is let through at every setting. It also suits the matter, since a log that cannot be written is the administrator's problem.

A failed report does not stop the current line from being tried. Today every enabled line gets one attempt at stderr, and I want to keep that, because a short line may still fit where the longer report did not. The price is a second failing write per call while stderr is broken. In that rare case a line can also land before the report that covers older losses, and the "since" time is what keeps such a report understandable.

A write can also stop in the middle of a line. The newline is then missing, and the next line would continue on the same row, which spoils the format that administrators filter. fprintf only signals that something failed, whereas fwrite returns how many bytes went out. So I build the line with its newline as one string, write it with fwrite, and look at the last byte that was accepted. If 20 bytes of a longer line go out, that byte is not a newline, g_torn becomes true, and the next write begins with a newline. If nothing was accepted, the flag keeps its value. A line that was cut short counts as lost.

The check on the last byte relies on a line having no line break inside it, which is the rule that the comment in FormatLogLine states. In the normal case the bytes are the same as before: the line and one newline. I set errno to 0 before the write and fall back to EIO, so a failure that leaves errno untouched is never mistaken for success. I keep the fflush and check its result too, although stderr is normally unbuffered and there is then nothing left to flush.

The report needs the same local time format as the start of a line. FormatLogLine already builds that in stamp, so I let that part become a function of its own, FormatTime, and have both places call it. The statements that fill the buffer stay as they are, so the start of an ordinary line does not change. A second strftime format for the report would sooner or later drift away from the first. Log now also takes the time once, so the record of a lost line holds the very time that the line would have shown.

A sink is a separate matter. While one is set, Log returns after calling it and touches neither the record nor stderr, so an exception from a sink still reaches the caller as it does now. Losses from before stay on record and are reported when stderr is in use again. Passing them to the sink would hand its owner a line about a destination that it does not use. One limit remains: if the process ends before stderr recovers, the count is lost with it.

A test should point file descriptor 2 at a device that always reports a full disk, log two lines, point it at a temporary file and log a third. The file should then hold exactly two lines: an ERROR line with "log lines lost: 2" and the third line. A fourth call should add only its own line, which shows that the record was cleared. It is also worth checking that setting a sink between the failure and the recovery gives the sink its own lines and no report.

@@ -1,14 +1,17 @@
 /*
  * Holds one process-wide log state: an atomic level and a sink guarded by a mutex. Log checks the
  * level, formats the line without the lock, then writes it under the lock to the sink or to
- * stderr. The request helpers turn a Status into a line's text and level.
+ * stderr. Lines that stderr does not take are counted, and the count is written once stderr works
+ * again. The request helpers turn a Status into a line's text and level.
  */
 #include "server/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace kel::server {
 
@@ -19,6 +22,29 @@
 std::mutex g_mutex;
 // Read and replaced only under g_mutex; empty means stderr.
 std::function<void(std::string_view)> g_sink;
+
+// The lines that stderr did not take and that the log has not reported yet.
+struct LostLines {
+    std::size_t count = 0;
+    std::chrono::system_clock::time_point since;  // when the first of them was logged
+    int error = 0;                                // the errno of the first of them
+};
+// Read and changed only under g_mutex, like g_torn.
+LostLines g_lost;
+// True while the last line on stderr is cut short, without its newline.
+bool g_torn = false;
+
+// Writes one line to stderr; returns 0, or the errno of the failure. Call it under g_mutex.
+int WriteLine(const std::string& line) {
+    // The leading newline ends a line that was cut short, so that this one does not continue it.
+    const std::string bytes = (g_torn ? "\n" : "") + line + "\n";
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    const bool ok = written == bytes.size() && std::fflush(stderr) == 0;
+    const int error = errno != 0 ? errno : EIO;
+    if (written > 0) g_torn = bytes[written - 1] != '\n';
+    return ok ? 0 : error;
+}
 
 }  // namespace
 
@@ -40,7 +66,10 @@
     return std::nullopt;
 }
 
-std::string FormatLogLine(std::chrono::system_clock::time_point when, LogLevel level, std::string_view text) {
+namespace {
+
+// The local time as a line carries it: "2026-12-07T13:12:04.123+0100".
+std::string FormatTime(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
     const std::time_t seconds = system_clock::to_time_t(when);
     const auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
@@ -51,9 +80,20 @@
     char zone[16];
     std::strftime(zone, sizeof zone, "%z", &local);
     std::snprintf(stamp + n, sizeof stamp - n, ".%03d%s", static_cast<int>(millis < 0 ? millis + 1000 : millis), zone);
+    return stamp;
+}
+
+std::string LostLinesText(const LostLines& lost) {
+    return "log lines lost: " + std::to_string(lost.count) + ", since " + FormatTime(lost.since) +
+           ", first error: " + std::generic_category().message(lost.error);
+}
+
+}  // namespace
+
+std::string FormatLogLine(std::chrono::system_clock::time_point when, LogLevel level, std::string_view text) {
     std::string line;
     line.reserve(40 + text.size());
-    line.append(stamp).append(" ").append(LogLevelWord(level)).append(" ");
+    line.append(FormatTime(when)).append(" ").append(LogLevelWord(level)).append(" ");
     // One event, one line: a line break inside the text would let a client forge
     // lines, an escape sequence would play with the administrator's terminal.
     for (const char c : text) {
@@ -86,17 +126,29 @@
 
 void Log(LogLevel level, std::string_view text) {
     if (!LogEnabled(level)) return;
-    const std::string line = FormatLogLine(std::chrono::system_clock::now(), level, text);
+    const auto now = std::chrono::system_clock::now();
+    const std::string line = FormatLogLine(now, level, text);
     // Held across the sink call and the write, so two threads' lines never interleave.
     std::lock_guard lock(g_mutex);
     if (g_sink) {
         g_sink(line);
         return;
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    // Tried ahead of the line, so the report stands where the gap is; an Error, so it belongs in
+    // the log at every level. If it fails, the count stays for the next call.
+    if (g_lost.count > 0 && WriteLine(FormatLogLine(now, LogLevel::Error, LostLinesText(g_lost))) == 0) {
+        g_lost = LostLines{};
+    }
+    const int error = WriteLine(line);
+    if (error == 0) return;
+    if (g_lost.count == 0) {
+        g_lost.since = now;
+        g_lost.error = error;
+    }
+    ++g_lost.count;
 }
 
+// Lines lost on stderr stay counted while a sink is set; they are reported on stderr, not to the sink.
 void SetLogSink(std::function<void(std::string_view)> sink) {
     std::lock_guard lock(g_mutex);
     g_sink = std::move(sink);
